The linear algebra benchmarks promise that runs compare because their inputs come from a fixed seed. That holds only within one standard library. The noise on the 100,000 points and the entries of the 200 x 200 matrix can come out differently under another library, although the seed is the same. The decomposition is iterative, so its work can change with the matrix. Please make these random inputs depend on the seed alone, up to last-digit rounding in the noisy points. The input values may change once, but their ranges and the noise level should stay as they are.

The random inputs come from a std::mt19937 seeded with 20240611, and the comment at the top concludes from the fixed seed that runs compare. The generator itself deserves that trust, because the C++ standard fixes its sequence of outputs for a given seed. The trouble lies one step later, where those outputs become doubles.

The polynomial data passes the generator to std::normal_distribution<double>, and the matrix passes it to std::uniform_real_distribution<double>. The standard specifies which distribution these classes must follow but leaves the algorithm to the implementation. Two conforming libraries can therefore consume a different number of generator outputs per value, combine them in a different order, or return a pair of normal values in a different order. The same seed then yields different data.

A small example shows the effect on the matrix. Suppose the generator's next two outputs are 2147483648 and 0. A library that treats the first output as the low-order word of a 64-bit fraction gets 2147483648 / 2^64, which is 2^-33, and u(gen) becomes about -1. A library that treats the first output as the high-order word gets 0.5, and u(gen) becomes 0. Both are legitimate uniform draws on [-1, 1), yet the matrix entry differs completely.

This matters most for the decomposition. The contract of SVDecompose allows up to 30 QR sweeps per singular value, so the amount of work is not a function of the size alone. If two builds decompose different random matrices, part of any time difference may come from the matrix rather than from the compiler or the processor. For the polynomial fits the effect on time is probably small, but the promise in the comment is the same and should hold there too.

I keep std::mt19937 and its seed, and I do the conversion to doubles in this file. The alternative of storing the inputs as a table is impractical for 100,000 points. A different generator would not help either, because the generator is already the portable part. Another option is to weaken the comment and say that runs compare only within one library, but that gives up a useful property that a few lines of arithmetic can provide.

UniformUnit takes two outputs in separate statements, which fixes their order. It keeps the upper 27 bits of the first and the upper 26 bits of the second, and joins them into a 53-bit integer scaled by 2^-53. Every such integer fits a double exactly, so there is no rounding to vary between builds. With the outputs 2147483648 and 0, the upper part is 67108864, the joined integer is 2^52, and the result is 0.5. UniformDraw over -1 to 1 then gives exactly 0 on every library.

The ends of the range need a check. The smallest result of UniformUnit is 0, and the largest is 1 - 2^-53, so it never reaches 1. For the bounds -1 and 1, the largest entry is 1 - 2^-52, which a double represents exactly, and all other entries are multiples of 2^-52 no larger than 1 in magnitude. The matrix is therefore the same bit for bit wherever double is the usual 64-bit IEEE type. For arbitrary bounds the final sum could round up to the upper bound, but the file needs only this one pair.

For the noise I choose the Box-Muller formula, with one cosine value per call. The polar method would avoid the cosine, but it rejects some pairs and so uses a varying number of outputs. Box-Muller always takes four outputs of the generator per normal value, so the noise of one point cannot shift because an earlier point was handled differently. I discard the matching sine value, because keeping it would require state between calls. The data is built once in a static initializer, so the extra draws are of no concern.

The logarithm must not see 0. Since UniformUnit can return 0 but not 1, NormalDraw uses 1.0 - u, which lies between 2^-53 and 1. The radius is then at most about 8.57, and with the standard deviation 1e-3 the noise stays finite and below 0.0086 in magnitude. As an example, take u = 0.5 and v = 0: the radius is about 1.17741, the cosine is 1, and the noise is about 0.00117741. Under the present line, noise(gen) for the same outputs depends on the library's algorithm.

The noisy points cannot be promised bit for bit. std::log and std::cos may differ in the last digit between math libraries, and so may the std::exp and std::cos that already form the smooth curve. Such differences are around 1e-16 relative, which is negligible beside noise of 1e-3, so I state this limit in the comment instead of writing my own elementary functions. It also does not affect how many outputs are consumed, so an error in one point does not spread to the next.

The seed, the number of points, the matrix size, the mean 0, the standard deviation 1e-3 and the range from -1 to 1 all stay. The individual values do change once on every platform, so times recorded earlier refer to slightly different inputs, and a baseline for close comparisons should be taken again. For pi I use std::numbers::pi, which needs the <numbers> header. The project already relies on C++20 through a defaulted friend comparison in its vector header, so this raises no requirement.

A test should pin down the conversion rather than the timings. It should feed known generator outputs through UniformUnit and expect exact values such as 0.5, and compare a few matrix entries exactly between two standard libraries. The y values should be compared with a small tolerance instead. It is also worth checking on each platform that the benchmarks still finish without their failure messages, since the data are new even though their distribution is the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,40 @@
 
 // Time per call of the linear least-squares paths on problems far larger than a calibration
 // meets: a degree-10 polynomial through 100,000 points by both methods, and the decomposition of
-// a dense 200 x 200 matrix. Inputs come from a fixed seed, so runs compare. The decomposition
-// runs in long double (x87 on x86-64, no vector units): about four times the time of a double
-// one, for three to five more digits on ill-conditioned designs.
+// a dense 200 x 200 matrix. Random inputs come from a fixed seed through the draws below, not
+// through the distributions of the standard library, so runs compare between libraries too. The
+// decomposition runs in long double (x87 on x86-64, no vector units): about four times the time
+// of a double one, for three to five more digits on ill-conditioned designs.
 
 constexpr int Points = 100000;
 constexpr int Degree = 10;
+
+// The standard fixes the outputs of std::mt19937 for a given seed, but leaves the algorithms of
+// std::uniform_real_distribution and std::normal_distribution to each library: the same seed
+// gives other values elsewhere. These draws use the outputs of the generator directly.
+
+// Uniform on [0, 1): a multiple of 2^-53 made of the upper 27 bits of one output and the upper
+// 26 bits of the next. Exact, so the same on every platform.
+double UniformUnit(std::mt19937& gen) {
+    const double high = static_cast<double>(gen() >> 5);
+    const double low = static_cast<double>(gen() >> 6);
+    return (high * 0x1p26 + low) * 0x1p-53;
+}
+
+// Uniform between low and high; takes two outputs of the generator.
+double UniformDraw(std::mt19937& gen, double low, double high) {
+    return low + (high - low) * UniformUnit(gen);
+}
+
+// Normal by the Box-Muller formula. Always takes four outputs of the generator (no rejection),
+// so a value never depends on how the ones before it came out. Platforms can differ in the last
+// digits, by the rounding of std::log and std::cos.
+double NormalDraw(std::mt19937& gen, double mean, double sd) {
+    const double u = UniformUnit(gen);
+    const double v = UniformUnit(gen);
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - u)); // 1 - u is never 0
+    return mean + sd * radius * std::cos(2.0 * std::numbers::pi * v);
+}
 
 struct PolyData {
     TVector x;
@@ -26,18 +55,18 @@
 };
 
 // Points 1..Points on [-1, 1] around a smooth curve, with a little noise: a well-posed degree-10
-// fit, so both methods do their full work and succeed.
+// fit, so both methods do their full work and succeed. The points are the same with every
+// standard library up to the rounding of the elementary functions, far below the noise.
 const PolyData& Data() {
     static const PolyData data = [] {
         PolyData d;
         d.x.assign(Points + 1, 0.0);
         d.y.assign(Points + 1, 0.0);
         std::mt19937 gen(20240611);
-        std::normal_distribution<double> noise(0, 1e-3);
         for (int i = 1; i <= Points; ++i) {
             const double x = -1.0 + 2.0 * (i - 1) / (Points - 1);
             d.x[i] = x;
-            d.y[i] = std::exp(x) * std::cos(3 * x) + noise(gen);
+            d.y[i] = std::exp(x) * std::cos(3 * x) + NormalDraw(gen, 0.0, 1e-3);
         }
         return d;
     }();
@@ -94,15 +123,15 @@
 BENCHMARK(BM_PolyFitCalibrationSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The decomposition works in place, so each call gets a fresh copy of the matrix (the copy is
-// under 1% of the time).
+// under 1% of the time). The number of QR sweeps depends on the entries, so they have to be the
+// same everywhere for the times to compare; UniformDraw gives them without rounding here.
 void BM_SVDecompose200(benchmark::State& state) {
     constexpr int N = 200;
     TMatrix original(N, TVector(N));
     std::mt19937 gen(20240611);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (TVector& row : original)
         for (double& a : row)
-            a = u(gen);
+            a = UniformDraw(gen, -1.0, 1.0);
     TVector S;
     TMatrix V;
     for (auto _ : state) {
